The regular-expression tests hardly check what capturing groups take. Positions of whole matches are covered by a table of cases, but groups rest mainly on one pattern tried against "ab". Nested, repeated, alternative and empty groups are not pinned down, nor are groups in a second match. The copy and move test uses a pattern without groups, so its group check would pass even if a move left everything behind. Please cover group positions as thoroughly as match positions, including after a match at a given position, a refused start, a copy and a move.

The helper `Toutes` collects `DebutOccurrence` and `FinOccurrence` for each match and ignores groups. Any test that goes through it can therefore prove where a match lies, but says nothing about `DebutOccurrenceGroupe` or `FinOccurrenceGroupe`. The table `kRecherches` feeds that helper, and its expected values are whole matches too.

The test named `Groupes` works on `(b)(c)?` against "ab". This gives one match, with group 1 at [1,2) and group 2 absent. It is a good introduction, but in it group 1 covers exactly the same units as the whole match. An implementation that returned the whole match for any group that took part would still give the right positions there.

The move test has a quieter weakness. Its expression is compiled from `a+`, which has no capturing parentheses. The check that `e.FinOccurrenceGroupe(1)` is -1 after `e` has been moved from is therefore true before the move as well, since group 1 never existed. The check is right but proves nothing about the move.

I want to treat groups as the file already treats matches, with a table of patterns and texts and one parameterised body. Adding a groups field to `CasRecherche` is the other option the code suggests. I prefer a second table, because the existing rows are mostly about patterns without groups and would all have to carry a column that says nothing. A separate `CasGroupes` also lets each row state the number of groups next to the positions.

The expected value of a row is a vector of matches, each being a vector of `Occurrence`. Index 0 is the whole match and index n is group n, which is the numbering the class itself uses. A group that takes no part is written `kAbsent`, that is [-1,-1). This keeps it clearly apart from a group that takes part with no units, whose start and end are equal but not negative.

Two helpers read those values. `GroupesCourants` goes from group 0 to `NombreGroupes()` for the current match, and `TousLesGroupes` repeats that for every match, with the same limit of 20 as `Toutes`. For an empty expression `NombreGroupes()` is -1, so the loop runs zero times and the result is an empty vector. The moved-from checks therefore need explicit calls with a group number, not this helper.

Take `(a)|(b)` on "ab". Through `Toutes`, the present lines record [0,1) and [1,2), and a swapped or stale group goes unnoticed. In the new table the first match must give [0,1), [0,1), absent, and the second [1,2), absent, [1,2). The second row matters most, because group 1 took part in the first match and has to be forgotten in the next.

The pattern `a(b*)` on "aab" covers the empty group. The first match is [0,1) with group 1 at [1,1), and the second is [1,3) with group 1 at [2,3). Confusing an empty group with an absent one would turn [1,1) into [-1,-1). Repetition has its own row: `([ab])+` on "xabx" matches [1,3), and group 1 keeps its last pass, [2,3).

The remaining rows each aim at one rule: nested groups numbered by their opening parenthesis, non-capturing and escaped parentheses left out of the count, a back-reference, and a group inside a look-ahead that lies beyond the end of the match. A search starting at 2 checks that group positions still count from the beginning of the text. The emoji row checks that groups count UTF-16 units, with [1,3) for the emoji and [3,4) for the b after it. These are settled rules of ICU's engine, and I leave out constructs whose captures vary between engines, such as a group skipped by a later pass of an enclosing loop.

The parameterised body reads the count before any `Execute`, since the count belongs to the pattern. Once the matches are used up, it expects every group to be absent, because no current match remains. It then executes the same text again, compares the first match with the first row, and asks for a group one past the last, which has to be -1 while a match is current. The row without a match goes through the same steps, with `Trouve` answering false.

Two smaller additions tie groups to whole matches. `Toutes` compares group 0 with the match each time, which extends that rule to every case already in the table at little cost. A grouped pattern also joins `kRecherches`, where `(a)(b)?` on "abca" must give [0,2) and [3,4). The string's own search must then yield those two pairs, so groups must not add entries to its list.

`TrouveALaPos` deserves separate cases because it reaches a match by another path than `Trouve`. With `([a-z])([0-9])?` on "a1b", position 0 gives [0,2), [0,1), [1,2), and position 2 gives [2,3), [2,3), absent. I assert groups only after successful calls. What a failed call leaves behind as the current match is less clearly stated by the class, so I do not fix it in a test. For a refused start the contract is explicit: positions are -1 until a start succeeds. So I find a match first, refuse a start at 3 in "aa", and expect three absent entries while the count stays 2.

For copies and moves I change the pattern to `(a)(a*)`. On "baaac" it still matches [1,4) and nothing else, so the existing expectations on whole matches stay as they are. Now group 1 is [1,2) and group 2 is [2,4). With this pattern `e.FinOccurrenceGroupe(1)` is 2 before the move and must be -1 after it, whereas with `a+` it is -1 in both situations.

That same pattern lets a copy be told apart from a move. The copy must know its two groups while all its positions are -1, since it has no text yet, and the copy assigned over an expression for `c` must report two groups too. The moved expression must keep all three ranges, and so must the target of the move assignment. Every new check, reading the count included, depends on behaviour the class already promises, so the tests should pass with the program as it stands.

@@ -48,7 +48,36 @@
 {
     std::vector<Occurrence> r;
     while (e.Trouve() && r.size() < 20)
-        r.push_back({e.DebutOccurrence(), e.FinOccurrence()});
+    {
+        const Occurrence o{e.DebutOccurrence(), e.FinOccurrence()};
+        // Group 0 is the whole match, whatever the pattern.
+        EXPECT_EQ(e.DebutOccurrenceGroupe(0), o.debut);
+        EXPECT_EQ(e.FinOccurrenceGroupe(0), o.fin);
+        r.push_back(o);
+    }
+    return r;
+}
+
+// A group that took no part in the match. A group that took part without any unit is different:
+// its start and end are equal but not negative.
+const Occurrence kAbsent{-1, -1};
+
+// The whole match, then each group of the pattern, so that the index is the group's number. An
+// empty expression has -1 groups and gives an empty vector.
+std::vector<Occurrence> GroupesCourants(const ExpressionReguliere& e)
+{
+    std::vector<Occurrence> r;
+    for (int g = 0; g <= e.NombreGroupes(); ++g)
+        r.push_back({e.DebutOccurrenceGroupe(std::size_t(g)), e.FinOccurrenceGroupe(std::size_t(g))});
+    return r;
+}
+
+// The groups of every match that is left; uses up the matches, with the same limit as Toutes.
+std::vector<std::vector<Occurrence>> TousLesGroupes(ExpressionReguliere& e)
+{
+    std::vector<std::vector<Occurrence>> r;
+    while (e.Trouve() && r.size() < 20)
+        r.push_back(GroupesCourants(e));
     return r;
 }
 
@@ -78,6 +107,8 @@
     {"motif_vide", u"", u"ab", 0, {{0, 0}, {1, 1}, {2, 2}}},
     {"texte_vide", u"a", u"", 0, {}},
     {"aucune", u"z", u"abc", 0, {}},
+    // Groups add nothing to the matches, nor to the list filled by the string's search.
+    {"motif_avec_groupes", u"(a)(b)?", u"abca", 0, {{0, 2}, {3, 4}}},
 };
 
 class RechercheRegex : public ::testing::TestWithParam<CasRecherche>
@@ -110,6 +141,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, RechercheRegex, ::testing::ValuesIn(kRecherches),
                          [](const ::testing::TestParamInfo<CasRecherche>& i)
+                         { return std::string(i.param.nom); });
+
+// One row of attendu per match: the whole match first, then the groups in the order of their
+// opening parentheses. nombre counts the capturing groups without the whole match.
+struct CasGroupes
+{
+    const char* nom;
+    const char16_t* motif;
+    const char16_t* texte;
+    std::size_t debut;
+    int nombre;
+    std::vector<std::vector<Occurrence>> attendu;
+};
+
+const CasGroupes kGroupes[] = {
+    {"sans_groupe", u"a", u"ba", 0, 0, {{{1, 2}}}},
+    {"absent_puis_present",
+     u"(b)(c)?",
+     u"abbc",
+     0,
+     2,
+     {{{1, 2}, {1, 2}, kAbsent}, {{2, 4}, {2, 3}, {3, 4}}}},
+    // Group 1 took part in the first match and must be forgotten in the second.
+    {"alternative",
+     u"(a)|(b)",
+     u"ab",
+     0,
+     2,
+     {{{0, 1}, {0, 1}, kAbsent}, {{1, 2}, kAbsent, {1, 2}}}},
+    // Empty isn't absent: the first match gives [1,1), not [-1,-1).
+    {"vide_mais_present", u"a(b*)", u"aab", 0, 1, {{{0, 1}, {1, 1}}, {{1, 3}, {2, 3}}}},
+    // A repeated group keeps its last pass.
+    {"repete", u"([ab])+", u"xabx", 0, 1, {{{1, 3}, {2, 3}}}},
+    {"imbriques", u"((a)(b))c", u"xabc", 0, 3, {{{1, 4}, {1, 3}, {1, 2}, {2, 3}}}},
+    // Neither of these two kinds of parentheses counts as a group.
+    {"non_capturant", u"(?:a)(b)", u"ab", 0, 1, {{{0, 2}, {1, 2}}}},
+    {"parentheses_echappees", u"\\((a)\\)", u"(a)", 0, 1, {{{0, 3}, {1, 2}}}},
+    {"renvoi", u"(.)\\1", u"abba", 0, 1, {{{1, 3}, {1, 2}}}},
+    // A group inside a look-ahead lies beyond the end of the match.
+    {"apres_l_occurrence", u"a(?=(b))", u"ab", 0, 1, {{{0, 1}, {1, 2}}}},
+    // As for whole matches, positions count from the beginning of the text.
+    {"depuis_une_position",
+     u"([a-z])([0-9])",
+     u"a1b2c3",
+     2,
+     2,
+     {{{2, 4}, {2, 3}, {3, 4}}, {{4, 6}, {4, 5}, {5, 6}}}},
+    {"hors_plan_de_base_en_unites",
+     u"(\U0001F600)(b)",
+     u"a\U0001F600b",
+     0,
+     2,
+     {{{1, 4}, {1, 3}, {3, 4}}}},
+    {"aucune", u"(z)", u"abc", 0, 1, {}},
+};
+
+class GroupesRegex : public ::testing::TestWithParam<CasGroupes>
+{
+};
+
+TEST_P(GroupesRegex, ParOccurrence)
+{
+    const CasGroupes& cas = GetParam();
+    ExpressionReguliere e(N(cas.motif));
+    const ChaineN texte = N(cas.texte);
+    // The count belongs to the pattern and needs no text.
+    EXPECT_EQ(e.NombreGroupes(), cas.nombre);
+    ASSERT_TRUE(e.Execute(texte, cas.debut));
+    EXPECT_EQ(TousLesGroupes(e), cas.attendu);
+    // Once the matches are used up, no group keeps the positions of the last one.
+    EXPECT_EQ(GroupesCourants(e), std::vector<Occurrence>(std::size_t(cas.nombre) + 1, kAbsent));
+
+    // A new Execute begins again, and the group after the last one doesn't exist even while there
+    // is a current match.
+    ASSERT_TRUE(e.Execute(texte, cas.debut));
+    ASSERT_EQ(e.Trouve(), !cas.attendu.empty());
+    if (!cas.attendu.empty())
+        EXPECT_EQ(GroupesCourants(e), cas.attendu.front());
+    EXPECT_EQ(e.DebutOccurrenceGroupe(std::size_t(cas.nombre) + 1), -1);
+    EXPECT_EQ(e.FinOccurrenceGroupe(std::size_t(cas.nombre) + 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, GroupesRegex, ::testing::ValuesIn(kGroupes),
+                         [](const ::testing::TestParamInfo<CasGroupes>& i)
                          { return std::string(i.param.nom); });
 
 TEST(ExpressionReguliere, Groupes)
@@ -155,6 +270,16 @@
     const ChaineN abc = N(u"abc");
     ASSERT_TRUE(ab.Execute(abc, 0));
     EXPECT_TRUE(ab.TrouveALaPos(0));
+
+    // A match at a position has its groups too, and the next one doesn't inherit them: the digit
+    // found after the 'a' is absent after the 'b'.
+    ExpressionReguliere lettre(N(u"([a-z])([0-9])?"));
+    const ChaineN a1b = N(u"a1b");
+    ASSERT_TRUE(lettre.Execute(a1b, 0));
+    ASSERT_TRUE(lettre.TrouveALaPos(0));
+    EXPECT_EQ(GroupesCourants(lettre), (std::vector<Occurrence>{{0, 2}, {0, 1}, {1, 2}}));
+    ASSERT_TRUE(lettre.TrouveALaPos(2));
+    EXPECT_EQ(GroupesCourants(lettre), (std::vector<Occurrence>{{2, 3}, {2, 3}, kAbsent}));
 }
 
 // After a start beyond the text nothing is found, from 0 or elsewhere, until a start that works.
@@ -176,6 +301,18 @@
     EXPECT_TRUE(e.Execute(texte, 1));
     ASSERT_TRUE(e.Trouve());
     EXPECT_EQ(e.DebutOccurrence(), 1);
+
+    // A refused start also drops the groups of a match found before it, but not their number.
+    ExpressionReguliere groupes(N(u"(a)(b)?"));
+    ASSERT_TRUE(groupes.Execute(texte, 0));
+    ASSERT_TRUE(groupes.Trouve());
+    EXPECT_EQ(GroupesCourants(groupes), (std::vector<Occurrence>{{0, 1}, {0, 1}, kAbsent}));
+    EXPECT_FALSE(groupes.Execute(texte, 3));
+    EXPECT_EQ(groupes.NombreGroupes(), 2);
+    EXPECT_EQ(GroupesCourants(groupes), (std::vector<Occurrence>{kAbsent, kAbsent, kAbsent}));
+    ASSERT_TRUE(groupes.Execute(texte, 1));
+    ASSERT_TRUE(groupes.Trouve());
+    EXPECT_EQ(GroupesCourants(groupes), (std::vector<Occurrence>{{1, 2}, {1, 2}, kAbsent}));
 
     // The string's search from beyond its end: false, nothing appended.
     vqz::ListeC<vqz::Paire> liste;
@@ -248,7 +385,9 @@
 
 TEST(ExpressionReguliere, CopieEtDeplacement)
 {
-    ExpressionReguliere e(N(u"a+"));
+    // The two groups share out the match, so none of the three ranges can pass for another.
+    const std::vector<Occurrence> prises = {{1, 4}, {1, 2}, {2, 4}};
+    ExpressionReguliere e(N(u"(a)(a*)"));
     const ChaineN texte = N(u"baaac");
     ASSERT_TRUE(e.Execute(texte, 0));
     ASSERT_TRUE(e.Trouve());
@@ -257,12 +396,18 @@
     ExpressionReguliere copie(e);
     EXPECT_FALSE(copie.Trouve());
     EXPECT_EQ(copie.DebutOccurrence(), -1);
+    // It knows its groups, which come with the pattern, but not what they took in the source.
+    EXPECT_EQ(copie.NombreGroupes(), 2);
+    EXPECT_EQ(GroupesCourants(copie), (std::vector<Occurrence>{kAbsent, kAbsent, kAbsent}));
+    EXPECT_EQ(GroupesCourants(e), prises);
     EXPECT_EQ(e.DebutOccurrence(), 1);
     ASSERT_TRUE(copie.Execute(texte, 0));
     EXPECT_EQ(Toutes(copie), (std::vector<Occurrence>{{1, 4}}));
 
     ExpressionReguliere autre(N(u"c"));
+    EXPECT_EQ(autre.NombreGroupes(), 0);
     autre = e;
+    EXPECT_EQ(autre.NombreGroupes(), 2);
     ASSERT_TRUE(autre.Execute(texte, 0));
     EXPECT_EQ(Toutes(autre), (std::vector<Occurrence>{{1, 4}}));
     // Assigning to itself must not release the pattern before it has been copied.
@@ -274,11 +419,14 @@
     ExpressionReguliere deplacee(std::move(e));
     // Unlike a copy, a move takes along the search in progress, here the match [1,4).
     EXPECT_EQ(deplacee.DebutOccurrence(), 1);
+    EXPECT_EQ(GroupesCourants(deplacee), prises);
     EXPECT_FALSE(e.Execute(texte, 0));
     EXPECT_FALSE(e.Trouve());
     EXPECT_FALSE(e.TrouveALaPos(0));
     EXPECT_EQ(e.DebutOccurrence(), -1);
     EXPECT_EQ(e.NombreGroupes(), -1);
+    // Group 1 ended at 2 before the move, so these -1 really come from the move.
+    EXPECT_EQ(e.DebutOccurrenceGroupe(1), -1);
     EXPECT_EQ(e.FinOccurrenceGroupe(1), -1);
     ExpressionReguliere copieDeVide(e);
     EXPECT_FALSE(copieDeVide.Execute(texte, 0));
@@ -287,6 +435,7 @@
     ExpressionReguliere cible(N(u"z"));
     cible = std::move(deplacee);
     EXPECT_EQ(cible.FinOccurrence(), 4);
+    EXPECT_EQ(GroupesCourants(cible), prises);
     // The temporary is a copy of the empty expression, so cible loses both its pattern and the
     // match it had just received.
     cible = ExpressionReguliere(e);
